When the save dialog opens with a suggested name, it ignores that name's extension. It always starts on the first file type, and the default extension is the first type's as well. A page that offers PDF and text and suggests "notes.txt" gets a dialog set to PDF, so a user who retypes the name without an extension ends up with the wrong one.

The dialog should open on the type that lists the suggested name's extension, in any letter case, and use that type's default extension. Where several types fit, the most specific extension should win. If no type fits, the first stays selected.

ask_save_path treats the request's filters and its suggested name as two unrelated things. It builds FileTypes from request.filters, hands the specs to SetFileTypes and sets the default extension from default_extension(request.filters). Later it passes request.file_name to SetFileName. Nothing between those calls compares the name with the filters, and nothing tells the dialog which type to start on.

The dialog therefore starts on the first type. The default extension also belongs to the first type, because default_extension is documented as returning the first filter's first extension. That is right when the page lists its preferred type first and suggests a matching name. It is wrong when the suggestion belongs to a later type: the type box contradicts the name field, and the folder view filters for files of the wrong kind.

Take the filters PDF with "pdf" and Text with "txt", and the suggestion "notes.TXT". Under the present lines the dialog gets both types, no type index and the default extension "pdf". If the user replaces the name with "minutes", the dialog adds "pdf" to text content. With the new lines, matching_filter finds nothing for "pdf", finds "txt" at position 1 regardless of case, and selected becomes 1. The dialog then gets type index 2, because IFileDialog counts its types from one, and the default extension "txt".

The obvious alternative is to reorder the filters so that the matching one comes first. Then default_extension(request.filters) could stay as it is and no index would be needed. I don't want that, because the order in the type box is the page's choice, and it would shift depending on the suggested name. SetFileTypeIndex exists for exactly this purpose and leaves the list alone.

Another option is to match the name against the pattern strings that filter_pattern produces. That would mean parsing "*.pdf;*.txt" again or bringing in a shell matching function from a library this code does not use. The extensions are already available as a list in each FileFilter, without the dot, so comparing against them directly is simpler.

The comparison needs some care. Cutting the name at its last dot would fail for extensions that contain a dot themselves. has_extension therefore checks that the name ends in the whole extension and that a dot stands right before it. It also requires at least one character before that dot, so a name that is only ".pdf" does not count as a PDF file. The letters go through CompareStringOrdinal with its ignore-case flag, which doesn't depend on the user's language, so an "I" in an extension behaves the same on every system.

Several filters can fit one name. With a "gz" filter followed by a "tar.gz" filter and the suggestion "backup.tar.gz", both extensions are suffixes after a dot. Taking the first match would select the vaguer type, so matching_filter keeps the longest matching extension. Here "gz" matches first with length 2, then "tar.gz" with length 6 replaces it, and the dialog opens on type 2. The present lines would leave it on the first type with default extension "gz". Since only a strictly longer extension replaces the current best, equally long matches go to the earlier filter, which respects the page's order.

The no-match cases have to stay as they are. An empty suggestion, a name without a listed extension, or a name that wide_or_empty turns into an empty string all give position 0. The index is then 1, the first type, and the default extension comes from the first filter as before. An empty extension text can't match, because its length is never greater than the initial 0 in longest. Without that, a name ending in a bare dot would match it.

I considered falling back to a filter without extensions, the "all files" kind, when the name has an extension that no filter lists. A dot alone is weak evidence, though: "Report 3.5" has one, and moving it to a catch-all type would probably cost it the "pdf" it should get. Staying on the first type is the safer choice and matches present behaviour.

The default extension must follow the selected type, or the type box and the added extension would disagree. I pass default_extension a list holding just the selected filter, so whatever it does to tidy an extension still applies. For "photo.jpeg" in a filter listing "jpg" and "jpeg", a retyped name gets "jpg", which is what the first filter already does today. An empty filter list returns early in the constructor, so default_extension is still not called for it.

The structure follows from that. FileTypes already gathers everything the dialog needs about the types, so the selected position and the extension belong there, and its constructor takes the converted name. The calls on the dialog move into a small helper that returns at once when there are no specs, which keeps today's rule that a name is taken as typed without filters. The name is converted once and used for both the matching and SetFileName. The ask_save_path signature doesn't change, and the main window still passes its result straight on to the completion callback.

The dialog is modal and system-owned, so the final check is a manual one on Windows. It should cover a suggestion for the second type, the same one in capitals, the "gz" and "tar.gz" pair in both orders, a name with no listed extension, and a request without filters. For each, I would look at the preselected type and then retype the name without an extension to see which one the returned path carries. Switching the type by hand must also still work, since the dialog is expected to update the default extension itself at that point.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's file-save dialog from a SaveDialogRequest and reads back the chosen
  * file-system path. ask_save_path creates the dialog through COM, adds its options, installs the
- * file types that FileTypes builds from the request's filters, sets the start folder and the
- * suggested name, shows the dialog modally and hands the result to chosen_path. Every text goes in
+ * file types that FileTypes builds from the request's filters, selects the type that the suggested
+ * name's extension belongs to, sets the start folder and the suggested name, shows the dialog
+ * modally and hands the result to chosen_path. Every text goes in
  * as UTF-16 through wide_or_empty, and the path comes back through to_utf8.
  */
 #include "platform/windows/wv2_save_dialog.hpp"
@@ -11,7 +12,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/windows/win32_text.hpp"
@@ -31,23 +34,69 @@
   return wide ? std::move(wide).value() : std::wstring();
 }
 
+// Whether `file_name` is at least one character, a dot and then `extension`, in any letter case.
+// The comparison is ordinal, so the user's language does not matter.
+bool has_extension(const std::wstring& file_name, const std::wstring& extension) {
+  if (file_name.size() < extension.size() + 2) return false;
+  const std::size_t start = file_name.size() - extension.size();
+  if (file_name[start - 1] != L'.') return false;
+  const int length = static_cast<int>(extension.size());
+  return ::CompareStringOrdinal(file_name.c_str() + start, length, extension.c_str(), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The position of the filter that lists the extension of `file_name`, or 0, the first, when none
+// does. The longest extension decides, so "backup.tar.gz" goes to a "tar.gz" filter even after a
+// "gz" one; among equally long ones the earlier filter wins. An empty extension never matches.
+std::size_t matching_filter(const std::vector<FileFilter>& filters,
+                            const std::wstring& file_name) {
+  std::size_t best = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& text : filters[i].extensions) {
+      const std::wstring extension = wide_or_empty(text);
+      if (extension.size() > longest && has_extension(file_name, extension)) {
+        best = i;
+        longest = extension.size();
+      }
+    }
+  }
+  return best;
+}
+
 // The dialog keeps pointers into the texts: they live until it is gone.
 struct FileTypes {
   std::vector<std::wstring> names;
   std::vector<std::wstring> patterns;
   std::vector<COMDLG_FILTERSPEC> specs;
+  std::size_t selected = 0;  // position in specs of the type the dialog opens with
+  std::wstring extension;    // what the dialog adds to a name typed without one
 
   // Two passes: all strings are stored first and only then are pointers taken, because a push into
   // names or patterns can reallocate and move the buffers of short strings already taken.
-  explicit FileTypes(const std::vector<FileFilter>& filters) {
+  FileTypes(const std::vector<FileFilter>& filters, const std::wstring& file_name) {
     for (const auto& filter : filters) {
       names.push_back(wide_or_empty(filter.name));
       patterns.push_back(wide_or_empty(filter_pattern(filter)));
     }
     for (std::size_t i = 0; i < names.size(); ++i)
       specs.push_back({names[i].c_str(), patterns[i].c_str()});
+    if (filters.empty()) return;
+    selected = matching_filter(filters, file_name);
+    // Only the selected filter is passed, so the extension always belongs to the type shown.
+    extension = wide_or_empty(default_extension({filters[selected]}));
   }
 };
+
+// A default extension is set only together with file types; without filters the name is taken as
+// typed.
+void offer_types(IFileSaveDialog* dialog, const FileTypes& types) {
+  if (types.specs.empty()) return;
+  dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
+  // The dialog counts its types from one.
+  dialog->SetFileTypeIndex(static_cast<UINT>(types.selected + 1));
+  dialog->SetDefaultExtension(types.extension.c_str());
+}
 
 // An empty folder leaves the start folder to the dialog, and a folder the shell cannot parse is
 // skipped without a message.
@@ -90,17 +139,13 @@
   dialog->GetOptions(&options);
   // Files only, and the user confirms before an existing one is replaced.
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN);
+  const std::wstring file_name = wide_or_empty(request.file_name);
   // types lives until the function returns, past SetFileTypes and Show, as the comment on
   // FileTypes requires.
-  const FileTypes types(request.filters);
-  if (!types.specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
-    // A default extension is set only together with file types; without filters the name is taken
-    // as typed.
-    dialog->SetDefaultExtension(wide_or_empty(default_extension(request.filters)).c_str());
-  }
+  const FileTypes types(request.filters, file_name);
+  offer_types(dialog.get(), types);
   start_in(dialog.get(), request.folder);
-  if (!request.file_name.empty()) dialog->SetFileName(wide_or_empty(request.file_name).c_str());
+  if (!request.file_name.empty()) dialog->SetFileName(file_name.c_str());
   // Cancelling is an error code too.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   return chosen_path(dialog.get());
